A dashed line loses its dashes as soon as it gets the spray or the brush line pattern: both render it as one continuous stroke, although the object still has its dash pattern. Sprayed and brushed strokes should show the path's dashes and gaps, including the dash phase, curves, closed shapes and paths with several sub-paths. The gaps should stay open under butt caps even though these strokes are as thick as the line. Undashed lines must look as they do now. Existing drawings that combine a dash with spray or brush will look different, and that is intended.

Spray and brush do not stroke the path through the graphics context. sprayAlong walks path.elements() and calls spray for each line it meets, and createStrokeImageOf walks canvas.path.elements() in the same way to place brush stamps. Neither walk looks at lineDash() or lineDashPhase(), so whatever dash the path carries has no effect on the result.

The information is not missing, only unread. BezierPath keeps the dash lengths in user units together with the phase, the cap style and the line width, and canvas.path is a moved copy of the path, so it should still hold all of them. The need is therefore a way to turn a path with a dash into the parts of it that the dashes cover, and to make both walks keep to those parts.

One alternative is to stroke the path normally and use the result as a mask over the solid spray or brush image. That would cut dots and soft brush edges with hard lines, and it would not help vector output, where spray dots are gathered as shapes. Limiting where the walks go keeps each dash looking like a short spray or brush stroke of its own.

Another alternative is to flatten the path and dash the resulting polyline. spray is called once per segment, so many tiny lines would probably change the density of the dots compared with sprayCurve. I keep curves as curves instead. Each sub-path is measured, a curve through 64 sampled steps, and a dash that covers part of a curve becomes the exact sub-curve between two parameters. Only the place where the cut falls is approximate.

The thickness of these strokes needs care. A stamp or a spray drop reaches about half a line width beyond the point where it is placed, so a walk from one end of a dash to the other overhangs both ends. With butt caps and a gap no wider than the line, that overhang would close the gap again. I therefore pull each dash in by half the line width at both ends when the cap is ButtLineCapStyle. Round and square caps are meant to overhang, so their dashes keep their full length.

As a first example I take a line from (0, 0) to (100, 0), width 10, butt caps, dash {20, 10} and phase 0. Today both walks cover the whole 100 points. With the new code the dashes are 0 to 20, 30 to 50, 60 to 80 and 90 to 100. After the inset the walks cover 5 to 15, 35 to 45 and 65 to 75. The last dash has nothing left after the inset, so it becomes a one-point stretch around its middle, 94.5 to 95.5.

With a brush step of 4 points, the stretch from 5 to 15 is divided into three equal parts and gets four stamps, the first at 5 and the last at 15. Each stamp reaches nominally 5 points either way, so the dash fills 0 to 20 and the 10-point gap after it stays open. The soft edge of the brush image may still reach slightly into the gap, which suits a brush.

The second example covers an odd pattern with a phase: length 30, width 2, butt caps, dash {8} and phase 4. An odd pattern repeats with dashes and gaps swapped, so it is treated as {8, 8}. The dashes become 0 to 4, 12 to 20 and 28 to 30, and the stretches are 1 to 3, 13 to 19 and 28.5 to 29.5. Today this line is also walked from end to end. A negative phase is moved into the period first, and a phase that is not finite counts as 0.

I do not reuse brush and brushCurve for dashes. Those functions carry a distance from one segment to the next, and the carried distance decides where a stamp falls. For a short dash this could leave one end without a stamp. The new brushDashes spaces stamps evenly, at most one step apart, and always stamps both ends of a stretch. This makes a dash as long as it should be even when the step is longer than the stretch.

Closed shapes have a seam where the last dash meets the first. If both reach the start point, insetting them there would pinch the stroke at a place where the line is continuous. In that case the start of the first stretch and the end of the last one are left where they are. The closing line is measured like any other segment, and the dash starts afresh for each sub-path. Dashes that touch because the gap between them is 0 are joined, so {5, 0} yields one stretch instead of a row of pinched ones.

Dash values may come from a file, so they need a check before they drive a loop. A pattern that contains a negative or non-finite length is ignored, and the line is drawn solid. The same holds for a pattern whose lengths sum to less than 1 point, because the stroke image has one pixel per point and could not show it. That rule also covers an all-zero pattern, which would otherwise never advance.

A sub-path without any length has nothing to dash. Under brush it gets one stamp at its origin, so a single dot made with a dashed brush remains visible. Under spray it contributes nothing, which is a small difference for a dashed sub-path that consists of a zero-length line. A zero-length dash follows the caps: it is skipped with butt caps and becomes a one-point stretch with the others.

For a path without a usable dash, dashesOf returns the path as it is, so sprayAlong walks the same elements as before. createStrokeImageOf enters the new branch only when usableDash returns something, and otherwise its present walk runs as it stands. The image size is worked out before the dashes are considered, so the area that the stroke image occupies does not depend on them. What still has to be checked is that every change of the dash drops the cached stroke image. didChange does so, but a dash scale that is stored without update probably does not reach it.

A test should render the brush pattern with the first example's values, sample the image along the middle of the line and expect colour at 10 and 40 and transparency at 25 and 55. The same positions should hold for spray if the test looks at small areas instead of single pixels. Further cases worth pinning down are a curve whose dash crosses from one segment into the next, a closed rectangle whose first and last dash meet, two sub-paths that each start with the phase, and an undashed path that gives the same brush image as before.

@@ -4,6 +4,9 @@
 // Spray, blur and brush strokes are costly, so they are rendered once into an image (one
 // pixel per point) that later drawings only compose; every didChange drops it. Images are
 // drawn y-down like the canvas, so a path copy moved into an image keeps its orientation.
+//
+// Spray and brush walk along the path instead of stroking it, so the context cannot cut
+// their dashes: the path is measured here and the walks keep to what its dashes cover.
 #include "model/vek_obj_path.h"
 
 #include "model/services/canvas_services.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,11 @@
 // Samples `brush` takes along a segment at least; longer segments take one per point so
 // that no step of the brush is skipped.
 constexpr int MinBrushSamples = 100;
+// Steps in which a curve is measured for its dashes.
+constexpr int CurveSamples = 64;
+// The shortest stretch spray and brush walk for a dash, in points: one pixel of the stroke
+// image. A dash pattern that repeats within it is drawn solid.
+constexpr double ShortestStretch = 1.0;
 
 // Spray, blur and brush are the patterns rendered into the stroke image.
 bool rendersStrokeImage(LineDrawPattern pattern)
@@ -86,6 +97,229 @@
 void stamp(GraphicsContext &context, const QImage &brushImage, Point p)
 {
     drawImageAt(context, brushImage, {p.x - float(brushImage.width()) / 2, p.y - float(brushImage.height()) / 2});
+}
+
+// ---- Dashes for the patterns that walk along the path ----
+
+// One segment of a sub-path and its place along it.
+struct MeasuredSegment {
+    Point points[4];   // start, control 1, control 2, end; a line uses the first and last
+    bool isCurve = false;
+    double start = 0;   // the length of the sub-path before this segment
+    double length = 0;
+    std::vector<double> lengths;   // a curve's length up to each of its CurveSamples steps
+};
+
+struct MeasuredSubpath {
+    Point origin;
+    std::vector<MeasuredSegment> segments;   // segments without length are left out
+    double length = 0;
+    bool closed = false;
+};
+
+// A part of a sub-path, as distances from its origin.
+struct DashStretch {
+    double from = 0;
+    double to = 0;
+};
+
+Point pointPartWay(Point a, Point b, float t)
+{
+    return (1 - t) * a + t * b;
+}
+
+// De Casteljau's construction with a parameter of its own at each level. Equal parameters
+// give the point of the curve; mixed ones give the control points of a part of it.
+Point curveBlossom(const Point *c, float r, float s, float t)
+{
+    const Point a = pointPartWay(c[0], c[1], r);
+    const Point b = pointPartWay(c[1], c[2], r);
+    const Point e = pointPartWay(c[2], c[3], r);
+    return pointPartWay(pointPartWay(a, b, s), pointPartWay(b, e, s), t);
+}
+
+Point pointAt(const MeasuredSegment &s, float t)
+{
+    return s.isCurve ? curveBlossom(s.points, t, t, t) : pointPartWay(s.points[0], s.points[3], t);
+}
+
+// The parameter of the segment's point at `distance` from its start.
+float parameterAt(const MeasuredSegment &s, double distance)
+{
+    if (!s.isCurve)
+        return float(std::clamp(distance / s.length, 0.0, 1.0));
+    const auto after = std::upper_bound(s.lengths.begin(), s.lengths.end(), distance);
+    if (after == s.lengths.begin())
+        return 0;
+    if (after == s.lengths.end())
+        return 1;
+    const double before = *(after - 1);
+    const double step = double(after - s.lengths.begin() - 1);
+    return float((step + (distance - before) / (*after - before)) / CurveSamples);
+}
+
+void appendMeasured(MeasuredSubpath &subpath, MeasuredSegment segment)
+{
+    if (segment.isCurve) {
+        segment.lengths.push_back(0);
+        Point previous = segment.points[0];
+        for (int i = 1; i <= CurveSamples; ++i) {
+            const Point p = pointAt(segment, float(i) / float(CurveSamples));
+            segment.length += double(distanceBetweenPoints(previous, p));
+            segment.lengths.push_back(segment.length);
+            previous = p;
+        }
+    } else {
+        segment.length = double(distanceBetweenPoints(segment.points[0], segment.points[3]));
+    }
+    if (!std::isfinite(segment.length) || segment.length <= 0)
+        return;
+    segment.start = subpath.length;
+    subpath.length += segment.length;
+    subpath.segments.push_back(std::move(segment));
+}
+
+std::vector<MeasuredSubpath> measuredSubpaths(const BezierPath &path)
+{
+    std::vector<MeasuredSubpath> subpaths;
+    Point current;
+    const auto begin = [&](Point at) {
+        subpaths.emplace_back();
+        subpaths.back().origin = at;
+        current = at;
+    };
+    const auto add = [&](Point control1, Point control2, Point to, bool isCurve) {
+        if (subpaths.empty() || subpaths.back().closed)
+            begin(current);
+        MeasuredSegment segment;
+        segment.points[0] = current;
+        segment.points[1] = control1;
+        segment.points[2] = control2;
+        segment.points[3] = to;
+        segment.isCurve = isCurve;
+        appendMeasured(subpaths.back(), std::move(segment));
+        current = to;
+    };
+    for (const PathElement &e : path.elements()) {
+        switch (e.kind) {
+        case MoveToBezierPathElement: begin(e.points[0]); break;
+        case LineToBezierPathElement: add(current, e.points[0], e.points[0], false); break;
+        case CurveToBezierPathElement: add(e.points[0], e.points[1], e.points[2], true); break;
+        case ClosePathBezierPathElement:
+            if (subpaths.empty() || subpaths.back().closed)
+                break;
+            add(current, subpaths.back().origin, subpaths.back().origin, false);
+            subpaths.back().closed = true;
+            break;
+        }
+    }
+    return subpaths;
+}
+
+// The path's dash and gap lengths in turn, an even number of them; none when the path is
+// to be drawn solid. A file may hold anything, so the lengths are checked.
+std::vector<double> usableDash(const BezierPath &path)
+{
+    std::vector<double> dash(path.lineDash().begin(), path.lineDash().end());
+    double period = 0;
+    for (const double length : dash) {
+        if (!std::isfinite(length) || length < 0)
+            return {};
+        period += length;
+    }
+    if (period < ShortestStretch)
+        return {};
+    // An odd pattern repeats with its dashes and gaps swapped.
+    if (dash.size() % 2 != 0) {
+        const std::vector<double> again = dash;
+        dash.insert(dash.end(), again.begin(), again.end());
+    }
+    return dash;
+}
+
+// The stretches to walk for the dashes of a sub-path. The walks reach half a line width
+// beyond their ends, so with butt caps each dash is pulled in by that much; one too short
+// for it is walked around its middle.
+std::vector<DashStretch> dashStretches(const MeasuredSubpath &subpath, const std::vector<double> &dash,
+                                       const BezierPath &path)
+{
+    const bool butt = path.lineCapStyle() == ButtLineCapStyle;
+    const double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+    double phase = std::isfinite(path.lineDashPhase()) ? std::fmod(double(path.lineDashPhase()), period) : 0.0;
+    if (phase < 0)
+        phase += period;
+
+    std::vector<DashStretch> stretches;
+    double at = -phase;
+    for (size_t i = 0; at < subpath.length; i = (i + 1) % dash.size()) {
+        const DashStretch s{std::max(at, 0.0), std::min(at + dash[i], subpath.length)};
+        at += dash[i];
+        // Only caps make a dash without length visible.
+        const double visible = s.to - s.from;
+        if (i % 2 != 0 || visible < 0 || (visible == 0 && (butt || dash[i] > 0)))
+            continue;
+        if (!stretches.empty() && s.from <= stretches.back().to)
+            stretches.back().to = s.to;
+        else
+            stretches.push_back(s);
+    }
+
+    // Where the last dash of a closed sub-path runs on into the first, neither is pulled in.
+    const bool joined = subpath.closed && !stretches.empty() && stretches.front().from <= 0
+                        && stretches.back().to >= subpath.length;
+    const double inset = butt ? double(std::max(path.lineWidth(), 0.0f)) / 2 : 0.0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        DashStretch &s = stretches[i];
+        const double middle = (s.from + s.to) / 2;
+        const double from = joined && i == 0 ? s.from : s.from + inset;
+        const double to = joined && i + 1 == stretches.size() ? s.to : s.to - inset;
+        if (to - from >= ShortestStretch)
+            s = {from, to};
+        else
+            s = {std::max(middle - ShortestStretch / 2, 0.0), std::min(middle + ShortestStretch / 2, subpath.length)};
+    }
+    return stretches;
+}
+
+// The segment that holds the point at `distance`; the sub-path must have segments.
+size_t segmentIndexAt(const MeasuredSubpath &subpath, double distance)
+{
+    const auto &segments = subpath.segments;
+    const auto found = std::partition_point(segments.begin(), segments.end(), [&](const MeasuredSegment &s) {
+        return s.start + s.length <= distance;
+    });
+    return std::min(size_t(found - segments.begin()), segments.size() - 1);
+}
+
+// Adds the stretch to `out` as a sub-path of its own; parts of curves stay curves.
+void appendStretch(BezierPath &out, const MeasuredSubpath &subpath, const DashStretch &stretch)
+{
+    const size_t first = segmentIndexAt(subpath, stretch.from);
+    for (size_t i = first; i < subpath.segments.size() && subpath.segments[i].start < stretch.to; ++i) {
+        const MeasuredSegment &s = subpath.segments[i];
+        const float t0 = parameterAt(s, stretch.from - s.start);
+        const float t1 = parameterAt(s, stretch.to - s.start);
+        if (i == first)
+            out.moveToPoint(pointAt(s, t0));
+        if (s.isCurve)
+            out.curveToPoint(pointAt(s, t1), curveBlossom(s.points, t0, t0, t1), curveBlossom(s.points, t0, t1, t1));
+        else
+            out.lineToPoint(pointAt(s, t1));
+    }
+}
+
+// The stretches of all the path's dashes as one path, or the path itself when it is solid.
+BezierPath dashesOf(const BezierPath &path)
+{
+    const std::vector<double> dash = usableDash(path);
+    if (dash.empty())
+        return path;
+    BezierPath dashes;
+    for (const MeasuredSubpath &subpath : measuredSubpaths(path)) {
+        for (const DashStretch &stretch : dashStretches(subpath, dash, path))
+            appendStretch(dashes, subpath, stretch);
+    }
+    return dashes;
 }
 
 }   // namespace
@@ -185,7 +419,7 @@
 }
 
 // The stroke by the line pattern: an image for spray, blur and brush, parallel copies, or
-// the path's own stroke.
+// the path's own stroke. The path's dashes show in each of them.
 void VekObjPath::strokeWithPattern(const BezierPath &path, float width)
 {
     GraphicsContext *context = GraphicsContext::current();
@@ -350,12 +584,13 @@
 namespace {
 
 // Sprays the dots along the path into the current context: `passes` walks along each segment
-// and piece of curve.
+// and piece of curve, or of what the path's dashes cover of them.
 void sprayAlong(const BezierPath &path, LineDrawPattern type, const Color &color, int passes, float w)
 {
+    const BezierPath walked = dashesOf(path);
     Point current;
     Point start;
-    for (const PathElement &e : path.elements()) {
+    for (const PathElement &e : walked.elements()) {
         switch (e.kind) {
         case MoveToBezierPathElement: current = start = e.points[0]; break;
         case LineToBezierPathElement:
@@ -480,6 +715,34 @@
     return carried;
 }
 
+namespace {
+
+// Stamps the brush image along the path's dashes, moved by (d, d): evenly, at most `step`
+// apart, and at both ends of each stretch, so that every dash gets its full length. A
+// sub-path without length is stamped once.
+void brushDashes(GraphicsContext &context, const QImage &brushImage, const BezierPath &path,
+                 const std::vector<double> &dash, float d, float step)
+{
+    const Point move{d, d};
+    for (const MeasuredSubpath &subpath : measuredSubpaths(path)) {
+        if (subpath.segments.empty()) {
+            stamp(context, brushImage, subpath.origin + move);
+            continue;
+        }
+        for (const DashStretch &stretch : dashStretches(subpath, dash, path)) {
+            const double length = stretch.to - stretch.from;
+            const int steps = std::max(1, int(std::ceil(length / double(step))));
+            for (int i = 0; i <= steps; ++i) {
+                const double at = stretch.from + length * i / steps;
+                const MeasuredSegment &s = subpath.segments[segmentIndexAt(subpath, at)];
+                stamp(context, brushImage, pointAt(s, parameterAt(s, at - s.start)) + move);
+            }
+        }
+    }
+}
+
+}   // namespace
+
 void VekObjPath::createStrokeImageOf(const BezierPath &path, const QImage &brushImage, float intensity)
 {
     if (path.isEmpty() || brushImage.isNull())
@@ -492,7 +755,11 @@
     QImage image = transparentImage(canvas.area);
     if (image.isNull())
         return;
-    {
+    if (const std::vector<double> dash = usableDash(canvas.path); !dash.empty()) {
+        GraphicsContext imageContext(image);
+        GraphicsContext::Scope scope(imageContext);
+        brushDashes(imageContext, brushImage, canvas.path, dash, d, step);
+    } else {
         GraphicsContext imageContext(image);
         GraphicsContext::Scope scope(imageContext);
         Point current;
